Two checks in the tap forwarder tests can pass without testing anything. In the pair table, a row that expects a refusal passes even if its forwarder name is misspelled or has no matching class. In the tap-area test, a template whose areas are all hidden passes without a single tap. Both situations should fail, so that a green run means the forwarders were really exercised.

In the pair table, `served` starts as `K::NONE` and four independent `if` statements compare the row's forwarder name with the known classes. If no name matches, `served` keeps its initial value. `K::NONE` is also the value a row uses for a pair that the forwarder must turn down, so "nobody was asked" and "the forwarder refused" look the same to `EXPECT_EQ`. The comment above the variable even describes this fallback, but nothing reports it.

Take a row with the name `C7_IngClickDetectr`, click id 6 and ingredient 60, which expects `K::NONE`. Under the present code no branch runs, `served` stays `K::NONE`, and the row passes although `C7_IngClickDetector::Serves` was never called. A misspelled name on an accepted row, such as click id 5 with ingredient 61, does fail today, but only as a mismatch that points at the forwarder instead of the table. With an `else` at the end of one chain, both rows fail with a message saying that the name belongs to no forwarder class, and the surrounding trace prints the name and the two ids.

The tap-area test has the same weakness in another form. `GetComponentsInChildren<TapForwarder>(true)` also collects inactive areas, and the only guard before the loop is that at least two were found. The comments there say that inactive areas cannot be tapped and that the loop contains an activity test, so hidden areas get only the wiring checks. If a template has two areas and both are inactive, `areas.size()` is 2, the guard holds, and the template probably passes without any tap. I want a second guard next to the first that requires at least one area to be active in the hierarchy. Checking this before the loop is enough, even if serving a visit later switches areas on or off: such a change can only follow a tap, and then the template has been tapped.

I considered requiring every area to be active, but the test deliberately collects hidden ones to check their wiring, so that would contradict its purpose. Counting taps inside the loop would also work, but it spreads the check over several places, whereas `std::any_of` keeps it beside the size guard. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the table I prefer `ADD_FAILURE` followed by `continue` over a fatal failure, because the remaining rows are independent and should still be checked. Skipping the comparison for an unknown name is right, since there is no answer to compare.

No existing expectation is dropped or loosened, and the accepted and refused pairs stay as they are. The comment about a name without a branch becomes false, so it has to describe the failure instead. The active-area guard is fatal like the size guard beside it, and its message has to separate "no areas found" from "none can be tapped". What still has to be checked is that all the templates in the list show at least one area after placement, which is probably so because the fixture unlocks every recipe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "BatchFixture.hpp"
@@ -86,13 +87,21 @@
     SCOPED_TRACE(std::string(c.forwarder) + " (" + std::to_string(c.clickId) + ", " + std::to_string(c.id) + ")");
     const std::string f = c.forwarder;
     const C click = static_cast<C>(c.clickId);
-    // A new forwarder class needs a branch below as well as its rows, because a name that matches
-    // no branch leaves this at NONE.
+    // A new forwarder class needs a branch below as well as its rows. A name that matches no
+    // branch fails its row, because a NONE that no forwarder gave would pass for a refused pair.
     K served = K::NONE;
-    if (f == "ClickDetector") served = ClickDetector::Serves(click, static_cast<K>(c.id));
-    if (f == "IngClickDetector") served = IngClickDetector::Serves(click, static_cast<I>(c.id));
-    if (f == "C7_IngClickDetector") served = C7_IngClickDetector::Serves(click, static_cast<I>(c.id));
-    if (f == "C8_IngClickDetector") served = C8_IngClickDetector::Serves(click, static_cast<I>(c.id));
+    if (f == "ClickDetector") {
+      served = ClickDetector::Serves(click, static_cast<K>(c.id));
+    } else if (f == "IngClickDetector") {
+      served = IngClickDetector::Serves(click, static_cast<I>(c.id));
+    } else if (f == "C7_IngClickDetector") {
+      served = C7_IngClickDetector::Serves(click, static_cast<I>(c.id));
+    } else if (f == "C8_IngClickDetector") {
+      served = C8_IngClickDetector::Serves(click, static_cast<I>(c.id));
+    } else {
+      ADD_FAILURE() << "the row names no forwarder class known here";
+      continue;
+    }
     EXPECT_EQ(served, c.served);
   }
 }
@@ -125,6 +134,12 @@
     std::vector<TapForwarder*> areas = part->gameObject().GetComponentsInChildren<TapForwarder>(true);
     // Without this an empty list would skip the inner loop and the template would pass untested.
     ASSERT_GE(areas.size(), 2u);
+    // The list holds hidden areas too, so its size alone does not show that anything gets tapped.
+    // One active area is enough: whatever serving hides later, a tap has come before it.
+    const bool anyActive = std::any_of(areas.begin(), areas.end(), [](const TapForwarder* area) {
+      return area->gameObject().activeInHierarchy();
+    });
+    ASSERT_TRUE(anyActive) << "every tap area of the template is hidden, none can be tapped";
     for (TapForwarder* area : areas) {
       SCOPED_TRACE(area->gameObject().path());
       // These three checks stand before the activity test on purpose: an area that is hidden now
